The code that writes the project file repeats its storing conventions by hand: leaving out an empty optional text, storing a yes or no as 1 or 0, writing the id and name of a template or frame part, and attaching a new child element to its parent. The method that writes a scene also spells out templates and frame parts inside its page loop, which makes it long and easy to get wrong when the format grows. Please state each of these conventions once, and take templates and frame parts out of the scene method. The stored content and the class interface must stay as they are.

The builder turns a product into XML through plain QDomElement calls, and the same few conventions come back in several places. An empty externalProjectId(), an empty bookCoverImage() and an empty cssSheetTitle() each get their own isEmpty() check followed by a setAttribute call that repeats the getter. The attributes spotcolortexts, tilted and spotcoloronly each convert a bool with their own conditional expression. Nothing is wrong in the output today, but the conventions exist only as habits that the next author has to notice and copy.

The larger awkwardness is in appendScene. Its page loop holds a loop over currentTemplates() and another over frameConstruction(), and each builds an element attribute by attribute. Both maps have the type QMap<int, KXConfiguredTemplate>, and both loops write the map key, then id, then name. They differ in the tag, in the name of the key attribute, and in the jig and css attributes that a template gets after these three. A reader has to compare the two loops line by line to find that out.

Creating a child element is also split into two steps that can lie far apart. The pagenumbers, scene, page, template, framepart and background elements are each made with createElement and attached later with appendChild. If someone inserts a new element and forgets the second call, the code compiles and runs, and the element is silently missing from the saved project. For a file that holds the user's work, I want that mistake to be harder to make.

I therefore put a handful of functions into an unnamed namespace at the top of the source file. setFlag writes 1 or 0, setOptionalText writes an attribute only for a text that is not empty, and appendElement creates an element and attaches it to its parent at once. appendTemplateReference builds on appendElement and writes the key, id and name that both kinds of template entry share. appendTemplates and appendFrameParts then hold the two loops, and appendScene calls them one after the other.

Private member functions would be the obvious alternative, since appendScene is one itself. They would need declarations in the header, though, and none of these helpers needs the builder's state beyond the document, which can be passed in. File-local functions keep the interface untouched. KXModelSaver, the autosave snapshot and the background saving code use only the builder's public members, so none of them has to change.

I also consider one single function for both maps, with switches for jig and css. That would save a few more lines, but the differences between a template and a frame part would then hide behind parameters. Sharing only the common start and letting appendTemplates add its two extra attributes keeps the difference plain. For a frame part, jig is the key of the map, while for a template it comes from jigType(), and the two separate functions make that distinction easy to see.

The stored format must not move, because saved projects depend on it. The tag names and attribute names therefore stay exactly as they are, and so does the order in which a template's attributes are set: layer, id, name, jig, css. This is why appendTemplateReference takes the key attribute as a parameter and sets it first. Leaving the key to the caller would be a little simpler, but it would set id and name before the key, and I do not want to depend on whether serialisation reacts to that.

Attaching an element before filling it is the one real change in sequence. A QDomElement is a handle to a shared node, so attributes set after appendChild end up in the same tree as attributes set before it. The present scene code already relies on this, because it attaches sceneElement to myRoot and only then adds the pages. For pagenumbers, writeTo now receives an element that already has a parent. That makes no difference as long as writeTo only fills the element it is given, which is probably all it does.

Take a template on layer 512 with the id 4711, the name Trio, the jig type 4 and no style sheet title. Today the loop creates a template element, sets layer to 512, id to 4711, name to Trio and jig to 4, skips css because the title is empty, and attaches the element. With the new functions, appendTemplateReference attaches the element and sets layer, id and name, appendTemplates sets jig, and setOptionalText skips css. The resulting element has the same four attributes and the same values.

As a second example, take a scene with isTilted() true, a tilt angle of 90 and isSpotColorOnly() false. The present lines store tilted as 1, tiltangle as 90 and spotcoloronly as 0. The new lines store the same three values, the first and last through setFlag. The angle keeps its direct setAttribute call, since it is a number and not a yes or no.

I do not push every condition through setOptionalText. The start date and the page's design style are guarded by isValid() and not by an empty text, and turning an invalid value into a string only to test whether it is empty would make the result depend on how those types print themselves. Their explicit checks stay. The helper covers just the three texts whose present condition is exactly isEmpty().

The background needs a little care. Only the creation of its element goes through appendElement, still inside the condition that decides whether a background is stored. The call to photoPathToStore stays where it is, so the file context is still asked for a path only when a background element is written. Calling it for a plain background as well could matter if the context keeps track of the photos it is asked about, so I leave that line alone.

The order of a page's children also has to hold. Templates come first, then frame parts, then the background. The two new calls stand in that order ahead of the background, and every element is attached as the last child of its parent. Since a QMap iterates by ascending key, the entries within each of the two groups keep their order as well, and the comment that explains this moves along with the template loop.

A test should pin down the written document rather than the helpers. A useful product has one page with templates on two layers, one of them with a style sheet title and one without, a frame part and a background photo. The test would check the order of the page's children, the attributes of each entry and the absence of css on the plain template. A second case would check that an empty external project id leaves no externalprojectid attribute on the root, and that the flags read 1 and 0.

@@ -18,6 +18,66 @@
 #include "KXPage.h"
 #include "KXScene.h"
 
+namespace {
+
+// Yes and no are stored as 1 and 0.
+void setFlag(QDomElement& element, const QString& name, bool value)
+{
+    element.setAttribute(name, value ? 1 : 0);
+}
+
+// An empty text gets no attribute, so a missing attribute stands for a text that is not set.
+void setOptionalText(QDomElement& element, const QString& name, const QString& text)
+{
+    if (!text.isEmpty())
+        element.setAttribute(name, text);
+}
+
+// A new element, already attached as the last child of the parent; the caller fills it afterwards.
+QDomElement appendElement(QDomDocument& document, QDomElement& parent, const QString& tag)
+{
+    QDomElement element = document.createElement(tag);
+    parent.appendChild(element);
+    return element;
+}
+
+// What templates and frame parts have in common: the key under which the page holds them, the
+// design element id and the name.
+QDomElement appendTemplateReference(QDomDocument& document, QDomElement& pageElement, const QString& tag,
+                                    const QString& keyAttribute, int key, const KXConfiguredTemplate& configured)
+{
+    QDomElement element = appendElement(document, pageElement, tag);
+    element.setAttribute(keyAttribute, key);
+    element.setAttribute(QStringLiteral("id"), configured.id());
+    element.setAttribute(QStringLiteral("name"), configured.name());
+    return element;
+}
+
+// The templates by their design element id; read back through the template registry. QMap
+// iterates by ascending key, so the layers are written in the same order on each save.
+void appendTemplates(QDomDocument& document, QDomElement& pageElement, const KXPage* page)
+{
+    const QMap<int, KXConfiguredTemplate> templates = page->currentTemplates();
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
+        QDomElement templateElement = appendTemplateReference(
+            document, pageElement, QStringLiteral("template"), QStringLiteral("layer"), it.key(), it.value());
+        templateElement.setAttribute(QStringLiteral("jig"), it.value().jigType());
+        setOptionalText(templateElement, QStringLiteral("css"), it.value().configuration().cssSheetTitle());
+    }
+}
+
+// The frame construction by part; read back like the templates. Here the key is the jig type.
+void appendFrameParts(QDomDocument& document, QDomElement& pageElement, const KXPage* page)
+{
+    const QMap<int, KXConfiguredTemplate> frameParts = page->frameConstruction();
+    for (auto it = frameParts.cbegin(); it != frameParts.cend(); ++it) {
+        appendTemplateReference(document, pageElement, QStringLiteral("framepart"), QStringLiteral("jig"),
+                                it.key(), it.value());
+    }
+}
+
+} // namespace
+
 KXProjectDocumentBuilder::KXProjectDocumentBuilder(const KXModel& model, const KXAreaFileContext& context)
     : myModel(&model), myContext(context)
 {
@@ -30,8 +90,7 @@
     myRoot.setAttribute(QStringLiteral("projectid"), myModel->projectId());
     // Optional values are left out of the file when they are not set, instead of being written as
     // empty attributes.
-    if (!myModel->externalProjectId().isEmpty())
-        myRoot.setAttribute(QStringLiteral("externalprojectid"), myModel->externalProjectId());
+    setOptionalText(myRoot, QStringLiteral("externalprojectid"), myModel->externalProjectId());
     // A calendar's first month; products without a date write none.
     if (myModel->startDate().isValid())
         myRoot.setAttribute(QStringLiteral("startdate"), myModel->startDate().toString(Qt::ISODate));
@@ -41,11 +100,10 @@
     // alone; the calendar block below works the same way.
     if (const auto* slipcase = qobject_cast<const KXModelSlipcase*>(myModel.data())) {
         myRoot.setAttribute(QStringLiteral("bundledbookpages"), slipcase->pageCountOfBundledBook());
-        if (!slipcase->bookCoverImage().isEmpty())
-            myRoot.setAttribute(QStringLiteral("bookcoverimage"), slipcase->bookCoverImage());
+        setOptionalText(myRoot, QStringLiteral("bookcoverimage"), slipcase->bookCoverImage());
     }
     myRoot.setAttribute(QStringLiteral("spotcolor"), myModel->spotColor().name());
-    myRoot.setAttribute(QStringLiteral("spotcolortexts"), myModel->spotColorOnTextAreas() ? 1 : 0);
+    setFlag(myRoot, QStringLiteral("spotcolortexts"), myModel->spotColorOnTextAreas());
     myRoot.setAttribute(QStringLiteral("variant"), myModel->productVariant().toString());
     myRoot.setAttribute(QStringLiteral("designelement"), myModel->designElement().toString());
     myRoot.setAttribute(QStringLiteral("designcolor"), myModel->designColor());
@@ -57,9 +115,8 @@
     // A configuration equal to the default-constructed one writes no element, so a missing
     // "pagenumbers" stands for the default.
     if (myModel->pageNumberConfig() != KXPageNumberConfig()) {
-        QDomElement numbers = myDocument.createElement(QStringLiteral("pagenumbers"));
+        QDomElement numbers = appendElement(myDocument, myRoot, QStringLiteral("pagenumbers"));
         myModel->pageNumberConfig().writeTo(numbers);
-        myRoot.appendChild(numbers);
     }
     // A QDomElement is a reference to its node, so scenes appended to myRoot later still end up in
     // myDocument.
@@ -105,48 +162,25 @@
 // frame parts, background, then the areas in the page's own order.
 void KXProjectDocumentBuilder::appendScene(const KXScene* scene)
 {
-    QDomElement sceneElement = myDocument.createElement(QStringLiteral("scene"));
-    sceneElement.setAttribute(QStringLiteral("tilted"), scene->isTilted() ? 1 : 0);
+    QDomElement sceneElement = appendElement(myDocument, myRoot, QStringLiteral("scene"));
+    setFlag(sceneElement, QStringLiteral("tilted"), scene->isTilted());
     sceneElement.setAttribute(QStringLiteral("tiltangle"), scene->tiltAngle());
-    sceneElement.setAttribute(QStringLiteral("spotcoloronly"), scene->isSpotColorOnly() ? 1 : 0);
-    myRoot.appendChild(sceneElement);
+    setFlag(sceneElement, QStringLiteral("spotcoloronly"), scene->isSpotColorOnly());
     for (const KXPage* page : scene->pages()) {
-        QDomElement pageElement = myDocument.createElement(QStringLiteral("page"));
+        QDomElement pageElement = appendElement(myDocument, sceneElement, QStringLiteral("page"));
         pageElement.setAttribute(QStringLiteral("type"), page->pageType());
         pageElement.setAttribute(QStringLiteral("width"), KXFileNumber::text(page->size().width()));
         pageElement.setAttribute(QStringLiteral("height"), KXFileNumber::text(page->size().height()));
         if (page->designStyleID().isValid())
             pageElement.setAttribute(QStringLiteral("designstyle"), page->designStyleID().toString());
-        sceneElement.appendChild(pageElement);
-        // The templates by their design element id; read back through the template registry.
-        const QMap<int, KXConfiguredTemplate> templates = page->currentTemplates();
-        // QMap iterates by ascending key, so the layers are written in the same order on each
-        // save.
-        for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
-            QDomElement templateElement = myDocument.createElement(QStringLiteral("template"));
-            templateElement.setAttribute(QStringLiteral("layer"), it.key());
-            templateElement.setAttribute(QStringLiteral("id"), it.value().id());
-            templateElement.setAttribute(QStringLiteral("name"), it.value().name());
-            templateElement.setAttribute(QStringLiteral("jig"), it.value().jigType());
-            if (!it.value().configuration().cssSheetTitle().isEmpty())
-                templateElement.setAttribute(QStringLiteral("css"), it.value().configuration().cssSheetTitle());
-            pageElement.appendChild(templateElement);
-        }
-        // The frame construction by part; read back like the templates.
-        const QMap<int, KXConfiguredTemplate> frameParts = page->frameConstruction();
-        for (auto it = frameParts.cbegin(); it != frameParts.cend(); ++it) {
-            QDomElement partElement = myDocument.createElement(QStringLiteral("framepart"));
-            partElement.setAttribute(QStringLiteral("jig"), it.key());
-            partElement.setAttribute(QStringLiteral("id"), it.value().id());
-            partElement.setAttribute(QStringLiteral("name"), it.value().name());
-            pageElement.appendChild(partElement);
-        }
+        appendTemplates(myDocument, pageElement, page);
+        appendFrameParts(myDocument, pageElement, page);
         const KXAreaBackground* background = page->backgroundArea();
         // A background without photo and template, with rotation 0 and alignment 2, gets no
         // element; a single deviation is enough to write all its attributes.
         if (background->hasFoto() || background->backgroundRotation() != 0 || background->alignment() != 2 ||
             !background->templateId().isEmpty()) {
-            QDomElement backgroundElement = myDocument.createElement(QStringLiteral("background"));
+            QDomElement backgroundElement = appendElement(myDocument, pageElement, QStringLiteral("background"));
             backgroundElement.setAttribute(QStringLiteral("rotation"), background->backgroundRotation());
             backgroundElement.setAttribute(QStringLiteral("alignment"), background->alignment());
             backgroundElement.setAttribute(QStringLiteral("template"), background->templateId());
@@ -155,7 +189,6 @@
             // storing; the areas below receive the same context.
             backgroundElement.appendChild(
                 myDocument.createTextNode(myContext.photoPathToStore(background->foto().path())));
-            pageElement.appendChild(backgroundElement);
         }
         for (const KXAreaAbstract* area : page->areas())
             pageElement.appendChild(area->toElement(myDocument, myContext));
